RunTev does the same preparation for every TEV stage, whatever the stage's arguments select. It swaps a texture colour and a raster colour, and it resolves a constant for the three colour parts and for alpha. A stage that only passes its raster colour through still pays for a texture and constants that it never reads, and this happens for every pixel. Please make a stage resolve its texture, raster and constant values only where an argument names them. Every pixel must keep exactly the colour it gets today, including with out-of-range swap tables and swap entries.

RunTev is the per-pixel path: gx_fragment.cpp returns its result directly, so whatever it does for a stage is repeated for each pixel that is shaded. That makes work whose result is thrown away worth removing here, even though one instance of it is small. The arithmetic itself is not the concern. I am looking at what happens before run_stage is called.

At present the stage loop fills the scratch record Stage completely before each stage. It calls swapped once for the texture and once for the raster colour. It then calls konst_part four times for konst_color and once more for konst_alpha. None of these calls looks at color_in or alpha_in, so the cost is the same whether the stage uses all of those values or none of them.

Each of these steps also does more than it needs to. swapped converts the Color to a Value and then builds a second Value in table order. For selectors 0 to 3, konst_part converts the whole constant register to a Value and keeps a single part of it, so the five calls make five complete conversions. The fourth part of konst_color is filled as well, although colour uses only parts 0 to 2 and the alpha constant has its own field.

A concrete case is a stage whose colour arguments are Zero, Zero, Zero, RasC and whose alpha arguments are Zero, Zero, Zero, RasA, with both swap selectors at Swap0 and table 0 passing the colour as it is. Take a texture sample of (10, 20, 30, 40) and a raster colour of (200, 100, 50, 255). Today the texture is swapped into (10, 20, 30, 40), five constants are resolved, and none of that is read. Only the raster values 200, 100, 50 and 255 reach the stage's operands.

The cause is that Stage stores results when it could store sources. If it refers to the State, the TevStage, the two input colours and the registers, then the argument switches can resolve a value at the moment an argument names it. In the case above, RasC yields 200, 100 and 50 and RasA yields 255 exactly as before, while neither the texture nor a constant is touched.

I considered keeping the scratch record and scanning the eight arguments first to decide which fields to fill. That would need a second list of which arguments read which field, and that list would have to agree with the switches in color_input and alpha_input. If the two ever disagreed, a stage would silently read a stale field from the stage before it. The switches already hold the knowledge, so I prefer to do the reading there.

Fetching per part fits the existing shape, because color_input already takes a part and alpha_input always wants part 3. I therefore replace swapped with swapped_part, which looks up one table entry and returns the one channel it names. Two small helpers, texture_part and raster_part, bind it to the right swap selector and input colour, so that the case lines stay short and the two selectors cannot easily be exchanged by mistake.

Reading one channel of a Color also deserves its own function, because going through a four-part Value for a single number is the very waste I want to remove. The new channel function picks r, g, b or a by index, and both swapped_part and konst_part use it. After that nothing converts a Color to a Value any more, so that overload of of can go. The ColorS10 overload stays, because the registers still start from tev_colors.

The out-of-range behaviour has to survive the move. swapped takes the table index modulo kTevSwapTables and masks each entry to 0..3. swapped_part keeps the modulo, and the mask moves into channel. As an example, a table entry with the value 5 selects part 1, green, both before and after. In konst_part the part is always 0 to 3, so the mask changes nothing for constants, and selectors of 4 and above still go to fraction.

The swap itself is worth checking with a table that is not the identity. With a texture of (10, 20, 30, 40) read through a table of Green, Green, Green, Alpha, the present code builds (20, 20, 20, 40), so TexC gives 20 for each colour part and TexA gives 40. Under the new code, texture_part finds Green for parts 0 to 2 and returns 20 each time. For part 3 it finds Alpha and returns 40.

The registers need more care than the other fields, because they must persist from stage to stage. Today they persist because one Stage lives for the whole pixel. I move them into a local array in RunTev and give each Stage a reference to that array, so run_stage still writes where the next stage will read. The final colour then comes from reg[0] of that array. Reading inputs on demand cannot mix old and new register values either: colour and alpha are both computed from the registers as they stood and only then written back, and the texture, raster and constant sources are never written.

Lifetimes are simple. Each Stage is a temporary that lasts for one call to run_stage, and it refers to state and inputs, which RunTev receives by reference, and to the local register array. Nothing keeps a Stage after the call. run_stage no longer needs a separate TevStage parameter, because the Stage already refers to it as setup. The inputs are still indexed by stage number, and the comment that says so stays with the call.

There is one trade-off. A stage that names TexC in two arguments now looks up six table entries for colour, where swapped looked up four in total. A stage that multiplies TexC by RasC and TexA by RasA needs three colour lookups and one alpha lookup per input, which equals the present count. I accept the repeated case, because each lookup is a table read and a channel pick, and stages that ignore an input or the constants save all of that work. I would not claim a particular speed-up without measuring it.

Since no result may change, tests should pin down values. Useful cases are a stage that reads only the raster colour, texture and raster read through different non-identity tables in the same stage, and an out-of-range table index and entry. The constants need a colour selector and an alpha selector that pick different registers, and also a fraction selector. A two-stage case, in which the second stage reads a register that the first one wrote, guards the move of the registers out of Stage. I also rewrite the opening comment and the comment on Stage, because both describe a record that is filled before each stage.

@@ -1,10 +1,10 @@
 /*
  * Runs one pixel through the TEV stages in integer arithmetic. RunTev loads the four registers
- * from the program's tev colours, then for each active stage fills a Stage scratch record with
- * that stage's swapped texture and raster colours and the constants its selectors pick, and
- * run_stage writes the combined colour and alpha into output registers. Registers carry over from
- * stage to stage, so a later stage reads what earlier ones wrote. The pixel's colour is register 0
- * after the last stage.
+ * from the program's tev colours, then for each active stage makes a Stage that refers to what the
+ * stage's arguments can name. run_stage reads a swapped texture or raster channel, or a constant,
+ * only where an argument selects it, and writes the combined colour and alpha into output
+ * registers. Registers carry over from stage to stage, so a later stage reads what earlier ones
+ * wrote. The pixel's colour is register 0 after the last stage.
  */
 #include "platform/gx_tev.h"
 
@@ -19,7 +19,17 @@
   int32_t part[4] = {};  // r, g, b, a
 };
 
-Value of(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+// Channel `index` of a colour, in the order of Value::part. The index is masked to 0..3, so an
+// out-of-range one still names a channel.
+int32_t channel(const Color& c, uint32_t index) {
+  switch (index & 3) {
+    case 0: return c.r;
+    case 1: return c.g;
+    case 2: return c.b;
+    default: return c.a;
+  }
+}
+
 Value of(ColorS10 c) { return {{c.r, c.g, c.b, c.a}}; }
 
 // Selectors clamp to 4..11, giving 8..1 eighths rounded to nearest: select 4 gives (2040 + 4) / 8
@@ -29,21 +39,38 @@
   return (255 * eighths + 4) / 8;
 }
 
-// Per-pixel scratch: reg[0] is Prev and reg[1..3] are Reg0..Reg2, in the order of
-// State::tev_colors. The other fields are refreshed before each stage.
+// What one stage's arguments can name. The texture and raster colours are as the pixel brings
+// them, before the swap tables. reg[0] is Prev and reg[1..3] are Reg0..Reg2, in the order of
+// State::tev_colors; they belong to the pixel and outlive the stage.
 struct Stage {
-  Value reg[4];
-  Value texture;
-  Value raster;
-  Value konst_color;
-  int32_t konst_alpha = 0;
+  const State& state;
+  const TevStage& setup;
+  const Color& texture;
+  const Color& raster;
+  Value (&reg)[4];
 };
 
 // Selectors 0 to 3 read a part of a constant register; any other selector gives the same fraction
 // for every part, alpha included.
 int32_t konst_part(const State& state, uint8_t select, int part) {
-  if (select < 4) return of(state.konst[select]).part[part];
+  if (select < 4) return channel(state.konst[select], static_cast<uint32_t>(part));
   return fraction(select);
+}
+
+// Part `part` of `c` as read through swap table `table`: the channel that entry `part` of the
+// table names. The table index is taken modulo the table count, so an out-of-range value still
+// stays inside the tables.
+int32_t swapped_part(const State& state, TevSwapSel table, const Color& c, int part) {
+  const TevColorChan* channels = state.swap_tables[static_cast<uint32_t>(table) % kTevSwapTables];
+  return channel(c, static_cast<uint32_t>(channels[part]));
+}
+
+int32_t texture_part(const Stage& s, int part) {
+  return swapped_part(s.state, s.setup.tex_swap, s.texture, part);
+}
+
+int32_t raster_part(const Stage& s, int part) {
+  return swapped_part(s.state, s.setup.ras_swap, s.raster, part);
 }
 
 // The A arguments copy one source's alpha into all three colour parts. An enum value outside the
@@ -58,13 +85,13 @@
     case TevColorArg::A1: return s.reg[2].part[3];
     case TevColorArg::C2: return s.reg[3].part[part];
     case TevColorArg::A2: return s.reg[3].part[3];
-    case TevColorArg::TexC: return s.texture.part[part];
-    case TevColorArg::TexA: return s.texture.part[3];
-    case TevColorArg::RasC: return s.raster.part[part];
-    case TevColorArg::RasA: return s.raster.part[3];
+    case TevColorArg::TexC: return texture_part(s, part);
+    case TevColorArg::TexA: return texture_part(s, 3);
+    case TevColorArg::RasC: return raster_part(s, part);
+    case TevColorArg::RasA: return raster_part(s, 3);
     case TevColorArg::One: return 255;
     case TevColorArg::Half: return 128;
-    case TevColorArg::Konst: return s.konst_color.part[part];
+    case TevColorArg::Konst: return konst_part(s.state, s.setup.kcolor_select, part);
     case TevColorArg::Zero: return 0;
   }
   return 0;
@@ -76,24 +103,12 @@
     case TevAlphaArg::A0: return s.reg[1].part[3];
     case TevAlphaArg::A1: return s.reg[2].part[3];
     case TevAlphaArg::A2: return s.reg[3].part[3];
-    case TevAlphaArg::TexA: return s.texture.part[3];
-    case TevAlphaArg::RasA: return s.raster.part[3];
-    case TevAlphaArg::Konst: return s.konst_alpha;
+    case TevAlphaArg::TexA: return texture_part(s, 3);
+    case TevAlphaArg::RasA: return raster_part(s, 3);
+    case TevAlphaArg::Konst: return konst_part(s.state, s.setup.kalpha_select, 3);
     case TevAlphaArg::Zero: return 0;
   }
   return 0;
-}
-
-// The colour as the stage reads it through swap table `table`.
-Value swapped(const State& state, TevSwapSel table, Color c) {
-  // The table index is taken modulo the table count and each entry is masked to 0..3, so
-  // out-of-range values still stay inside the arrays. Output part p takes the input part that
-  // entry p names.
-  const Value in = of(c);
-  const TevColorChan* channels = state.swap_tables[static_cast<uint32_t>(table) % kTevSwapTables];
-  Value out;
-  for (int part = 0; part < 4; ++part) out.part[part] = in.part[static_cast<uint32_t>(channels[part]) & 3];
-  return out;
 }
 
 int32_t byte(int32_t v) { return std::clamp(v, 0, 255); }
@@ -120,7 +135,8 @@
 // Colour and alpha are both computed from the registers as they stood before this stage, and only
 // then written back. Colour fills parts 0..2 of its output and alpha fills part 3 of its own, so
 // the two may target different registers.
-void run_stage(const TevStage& stage, Stage& s) {
+void run_stage(const Stage& s) {
+  const TevStage& stage = s.setup;
   Value color;
   for (int part = 0; part < 3; ++part) {
     const TevColorArg* in = stage.color_in;
@@ -139,23 +155,16 @@
 }  // namespace
 
 Color RunTev(const State& state, const TevInputs& inputs) {
-  Stage s;
-  for (int i = 0; i < 4; ++i) s.reg[i] = of(state.tev_colors[i]);
+  Value reg[4];
+  for (int i = 0; i < 4; ++i) reg[i] = of(state.tev_colors[i]);
   // Zero stages still runs one, and a count above kMaxTevStages cannot index past tev or the
   // inputs.
   const uint32_t stages = std::clamp<uint32_t>(state.num_tev_stages, 1, kMaxTevStages);
   for (uint32_t i = 0; i < stages; ++i) {
-    const TevStage& stage = state.tev[i];
     // Inputs are indexed by stage number, not by texture map or channel.
-    s.texture = swapped(state, stage.tex_swap, inputs.texture[i]);
-    s.raster = swapped(state, stage.ras_swap, inputs.raster[i]);
-    for (int part = 0; part < 4; ++part) {
-      s.konst_color.part[part] = konst_part(state, stage.kcolor_select, part);
-    }
-    s.konst_alpha = konst_part(state, stage.kalpha_select, 3);
-    run_stage(stage, s);
+    run_stage({state, state.tev[i], inputs.texture[i], inputs.raster[i], reg});
   }
-  const Value& prev = s.reg[0];
+  const Value& prev = reg[0];
   return {static_cast<uint8_t>(byte(prev.part[0])), static_cast<uint8_t>(byte(prev.part[1])),
           static_cast<uint8_t>(byte(prev.part[2])), static_cast<uint8_t>(byte(prev.part[3]))};
 }
